The sound player tests leave gaps around the static calls of AudioClipManager. Play is the one sound call checked without a player, and PlayInCombo and PlayWinStar are not exercised directly. FlipSound and FlipMusic return the new state, but the switch test discards it, and SoundOn and MusicOn go unchecked. Nothing covers a stored text other than "on" or "off", or a flip made while no player exists. Please cover these cases as AudioClipManager.h documents them, keeping the present checks, so that a regression in what the game calls or a settings menu reads shows up here.

AudioClipManager has two ways in. There are member functions for code that holds a player, and static functions that find the player themselves. The header describes Play, PlayInCombo and PlayWinStar as the sound and star calls of the game, skipped while no player exists. SoundOn, MusicOn, FlipSound and FlipMusic are the static side of the two switches. The tests should hold the static functions to that description as firmly as they hold the members.

The first test makes one call before MakePlayer, AudioClipManager::Play with sfxClick, and expects an empty log. That covers one of the three sound calls. If PlayInCombo or PlayWinStar lost its check for a missing player, this test would still pass, and the fault would first appear as a null dereference somewhere that runs without a sound player. Calling all three before the same check on the log closes that gap, and the order still matters, because the check has to come before MakePlayer.

In the combo test, p is the sfxTouched play taken from the log, and its pitch and volume are compared with the expected step. I want the static form to produce the same play. A static function that forwarded to plain PlaySound, or passed the wrong count, would be easy to write and hard to notice by ear. For a combo of 2, p has the pitch and volume of steps[1]. A static form that dropped the count would give 1.0 for both, and the comparison would fail wherever steps[1] differs from that.

For the comparison I use p itself and do not work out the expected step a second time. The existing checks have already tied p to the table, so equality with p is enough, and the rule for choosing the step stays in one place. The second play needs some distance from the first, because a clip can have a stagger that holds back voices started close together. Stepping 30 frames, half a second at the engine's default frame time, separates them. The log is cleared as well, so the size check still expects exactly one play.

The win star test ends by asking for stars 3 and -1, which must leave the log at three plays, and it looks for "no win star sound 3" in the captured lines. Through the static form I check one star that exists and one that does not. Index 1 has to play winstar2, which also catches an index shifted by one. For the missing star I use index 4 and not 3, because the same capture already holds the line about 3. Looking for 3 again would succeed even if the static call reported nothing.

The switch test wraps FlipSound and FlipMusic in lambdas that take a player they never use and return void. The return value is therefore thrown away, although the header promises that the flips return whether the switch is now on. A settings menu would probably draw its button from that value, so an inverted result would show the wrong state while every check on the stored text and on audibility still passed. With the function pointer typed as bool with no parameters, the table can hold the static functions directly, and the needless lambdas go.

The same table is the natural place for SoundOn and MusicOn. Each case gets the query that belongs to its key, so both switches go through identical checks. Before anything is stored the query must answer true, since the header says a switch counts as on when it was never set. I ask only after the check that the key is unset, so that check still describes an untouched store. The first flip must return false and the second true. After each one the settings held in memory are dropped, so the query answers from what is on disk.

Two situations do not fit that table. The first is a stored text that is neither "on" nor "off". The header says anything else counts as off. With "On" stored for the sound and "1" for the music, both queries must return false, and a click and the menu music must both be logged as not audible. Today no test here would notice a comparison that ignored case, or one that muted only on the exact text "off". In that second version "1" would leave the music audible.

From that state a flip must turn each switch on, because it starts from off, and the stored text must become "on". This matters to a player whose settings file has been altered: one press should bring the sound back. If the flip compared against "off" in order to decide, it would treat "On" as already on, store "off" and return false, so the first press would seem to do nothing. Checking the return value, the stored text and an audible sound afterwards covers the whole path.

The second situation is a flip while no player exists. The header says the new state is saved at once and that the player's channel follows if there is a player. The test flips the sound off, forgets the settings in memory, and expects "off" on disk with no key for the music. A player built afterwards has to start muted on the effects channel, which I check with a single click. The test first asserts that no player is registered, since otherwise it could exercise the ordinary path without anyone noticing.

I considered replacing the member calls throughout the file with static ones, which would take less code. That would lose direct coverage of the members, and a failure could no longer be placed in either the forwarding or the playing. Keeping the member checks and adding static ones beside them makes that distinction clear. Separate tests for the static combo and star calls would repeat the setup of the tests that already have the expected values at hand, so I extend those instead.

None of this needs a change to the player or to its header, because the expectations come from the documented contract and from behaviour the neighbouring checks rely on. The assumption I lean on most is that the static sound calls simply forward to the members, which the header suggests but does not spell out. If one of the new checks fails, the first question is whether the code departs from its documentation, and the check should not be loosened before that is answered.

@@ -71,10 +71,12 @@
 }  // namespace
 
 TEST_F(AudioPlayerTest, EachSoundPlaysItsOwnClipOnceOnTheEffectsChannel) {
-    // Has to come before MakePlayer, because the static call finds its player by itself and this
-    // checks the case where there is none.
+    // Has to come before MakePlayer, because the static calls find their player by themselves and
+    // this checks the case where there is none.
     AudioClipManager::Play(SoundGame::sfxClick);
-    EXPECT_TRUE(Log().empty()) << "without a player the call is skipped";
+    AudioClipManager::PlayInCombo(SoundGame::sfxTouched, 2);
+    AudioClipManager::PlayWinStar(0);
+    EXPECT_TRUE(Log().empty()) << "without a player the calls are skipped";
 
     AudioClipManager* m = MakePlayer();
     struct Case {
@@ -149,6 +151,15 @@
         const AudioPlay p = PlaysOf("sfxTouched")[0];
         EXPECT_FLOAT_EQ(p.pitch, c.step == SIZE_MAX ? 1.0f : steps[c.step].pitch) << c.combo;
         EXPECT_FLOAT_EQ(p.volume, c.step == SIZE_MAX ? 1.0f : steps[c.step].volume) << c.combo;
+
+        // The static call finds the player by itself and has to sound exactly the same.
+        engine.audio().ClearLog();
+        Steps(30);
+        AudioClipManager::PlayInCombo(SoundGame::sfxTouched, c.combo);
+        ASSERT_EQ(PlaysOf("sfxTouched").size(), 1u) << c.combo;
+        const AudioPlay viaStatic = PlaysOf("sfxTouched")[0];
+        EXPECT_FLOAT_EQ(viaStatic.pitch, p.pitch) << c.combo;
+        EXPECT_FLOAT_EQ(viaStatic.volume, p.volume) << c.combo;
     }
     // An octave doubles the pitch, so 1.9 leaves a little room: from a first step of 1.0 the last
     // must be above 1.9.
@@ -170,6 +181,16 @@
     m->PlaySoundWinStar(-1);
     EXPECT_EQ(Log().size(), 3u);
     EXPECT_TRUE(capture.contains("no win star sound 3"));
+
+    // The static call takes the same index. The missing star is 4 here, because the capture already
+    // holds the line about 3.
+    Steps(30);
+    engine.audio().ClearLog();
+    AudioClipManager::PlayWinStar(1);
+    AudioClipManager::PlayWinStar(4);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].clip, "winstar2");
+    EXPECT_TRUE(capture.contains("no win star sound 4"));
 }
 
 TEST_F(AudioPlayerTest, MenuMusicGoesOnUnbrokenAndGameMusicStartsASecondLater) {
@@ -218,13 +239,14 @@
 TEST_F(AudioPlayerTest, EachSwitchMutesItsOwnChannelAndIsSavedAtOnce) {
     struct Case {
         const char* key;
-        void (*flip)(AudioClipManager&);
+        bool (*flip)();  // returns whether the switch is now on
+        bool (*isOn)();
         void (*play)(AudioClipManager&);
     };
     const Case cases[] = {
-        {AudioClipManager::SOUND_STATE, [](AudioClipManager&) { AudioClipManager::FlipSound(); },
+        {AudioClipManager::SOUND_STATE, AudioClipManager::FlipSound, AudioClipManager::SoundOn,
          [](AudioClipManager& m) { m.PlaySound(SoundGame::sfxBomb); }},
-        {AudioClipManager::MUSIC_STATE, [](AudioClipManager&) { AudioClipManager::FlipMusic(); },
+        {AudioClipManager::MUSIC_STATE, AudioClipManager::FlipMusic, AudioClipManager::MusicOn,
          [](AudioClipManager& m) { m.PlayMusic(MusicGame::gameMusic); }},
     };
     // Runs parallel to cases, holding the opposite key at each index, so the two arrays have to be
@@ -244,21 +266,24 @@
             return Log().empty() ? AudioPlay{} : Log().back();
         };
         EXPECT_EQ(Settings::GetString(c.key, "unset"), "unset") << "a fresh install stores nothing";
+        EXPECT_TRUE(c.isOn()) << "on when never set";
         EXPECT_TRUE(lastPlay().audible);
 
-        c.flip(*m);
+        EXPECT_FALSE(c.flip());
         // With the copy in memory gone, reading "off" shows that the flip itself saved to disk,
         // with no separate Save call.
         Settings::ResetForTests();  // what is on disk, as the next run reads it
         EXPECT_EQ(Settings::GetString(c.key), "off");
+        EXPECT_FALSE(c.isOn());
         EXPECT_FALSE(Settings::HasKey(otherKey[i])) << "the other switch is untouched";
         AudioPlay muted = lastPlay();
         EXPECT_FALSE(muted.clip.empty()) << "a muted channel still plays, silently";
         EXPECT_FALSE(muted.audible);
 
-        c.flip(*m);
+        EXPECT_TRUE(c.flip());
         Settings::ResetForTests();
         EXPECT_EQ(Settings::GetString(c.key), "on");
+        EXPECT_TRUE(c.isOn());
         EXPECT_TRUE(lastPlay().audible);
         // Removes the key on disk as well, because the second pass expects this one, by then the
         // other switch, to be absent.
@@ -280,6 +305,45 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_FALSE(Log()[0].audible);
     EXPECT_TRUE(Log()[1].audible);
+}
+
+TEST_F(AudioPlayerTest, AnyStoredTextButOnCountsAsOffAndAFlipTurnsItOn) {
+    // Neither text is "on" or "off", as in a settings file that was altered by hand.
+    Settings::SetString(AudioClipManager::SOUND_STATE, "On");
+    Settings::SetString(AudioClipManager::MUSIC_STATE, "1");
+    Settings::Save();
+    Settings::ResetForTests();
+    EXPECT_FALSE(AudioClipManager::SoundOn());
+    EXPECT_FALSE(AudioClipManager::MusicOn());
+    AudioClipManager* m = MakePlayer();
+    m->PlaySound(SoundGame::sfxClick);
+    m->PlayMusic(MusicGame::menuMusic);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_FALSE(Log()[0].audible);
+    EXPECT_FALSE(Log()[1].audible);
+
+    // One flip is enough to bring each channel back.
+    EXPECT_TRUE(AudioClipManager::FlipSound());
+    EXPECT_TRUE(AudioClipManager::FlipMusic());
+    EXPECT_EQ(Settings::GetString(AudioClipManager::SOUND_STATE), "on");
+    EXPECT_EQ(Settings::GetString(AudioClipManager::MUSIC_STATE), "on");
+    engine.audio().ClearLog();
+    m->PlaySound(SoundGame::sfxBomb);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(Log()[0].audible);
+}
+
+TEST_F(AudioPlayerTest, ASwitchFlippedWithoutAPlayerIsSavedForTheNextOne) {
+    ASSERT_EQ(Registered<AudioClipManager>::Get(), nullptr);
+    EXPECT_FALSE(AudioClipManager::FlipSound());
+    Settings::ResetForTests();
+    EXPECT_EQ(Settings::GetString(AudioClipManager::SOUND_STATE), "off");
+    EXPECT_FALSE(Settings::HasKey(AudioClipManager::MUSIC_STATE));
+
+    MakePlayer();
+    AudioClipManager::Play(SoundGame::sfxClick);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_FALSE(Log()[0].audible);
 }
 
 TEST_F(AudioPlayerTest, OnePlayerOutlivesSceneLoadsAndLaterOnesRemoveThemselves) {
